The return temperature optimisation should raise an under-supplied room only while its hydraulics hold. Today a raising step that makes the hydraulics fail is kept, and raising may even continue from there, so the user can end up with a room that no longer works. Such a step should be undone and raising should end there, with the reported result matching the restored temperatures, even if some shortfall remains.

The comment at the top says that the raising pass runs while hydraulics hold and supply falls short. The loop itself tests only the second half: its condition compares `rm.Qsup` with `rm.Qnet` and counts to 40, and after `calc("raising", it + 1)` only an arithmetic failure ends the run. `o.last.hydraulicsOk` is not consulted between iterations. The `G.dpo < kDpoHighPa` filter looks at the loss from the previous calculation, so it cannot tell what the next step will do, and it covers only one quantity. The distributor check, which compares `dpv` with `dp1o`, is probably another way for the flag to turn false, though I still have to confirm that it clears it.

Take a group with `Tv` 40 and `Tr` 35.0 whose step to 35.2 makes the hydraulics fail while supply is still short. At present 35.2 stays, and the next iteration can go on to 35.4 if `dpo` is still under the limit. With the change, `Tr` returns to 35.0, the room is calculated once more and the pass ends. The room remains short of output, but its hydraulics are the ones that held before the step.

The lowering pass already takes back a step that costs the output, so I want the same idea here, but not by calling `StepTr` with -0.2 on every group. The raising step skips groups with too little spread or too much loss, and a blanket step back would lower those below where they stood. Rounding is a second reason: 30.004 is raised to 30.2, and a step of -0.2 from there gives 30.0, not 30.004. `TrChanged` compares against the values saved before the run, so it would report a change although the only step was undone. Keeping each group's `Tr` from just before the step and restoring it avoids both problems.

Restoring the temperatures alone is not enough, because `rm` and `o.last` would still hold the results of the failed step. A further calculation is needed, and the room editor passes `last` on after the run, so its messages should belong to the restored temperatures. I reuse the `stepBack` trace key, which the lowering pass probably records already, so that trace readers meet no new name. An arithmetic failure in this calculation returns through `finish`, like the others. `calculations` includes the extra run, and a room whose hydraulics hold throughout raising follows the same path as today.

A test should use a short room whose hydraulics hold at first and fail after some raising step. It should check that `last.hydraulicsOk` is true at the end and that each `Tr` equals its value before the failing step. A second case should let the very first step fail from an unrounded `Tr` such as 30.004, with no lowering beforehand, and expect `TrChanged` to be false. A third should include a group that is not eligible for raising and check that its `Tr` is untouched by the restoration.

@@ -2,9 +2,10 @@
  * Tunes the return temperatures of one room by repeated room calculations. It runs one plain
  * calculation, then a lowering pass while output holds and supply exceeds need by over 10 W,
  * stepping every group back once output fails. A raising pass follows while hydraulics hold and
- * supply falls short. The calc lambda runs one calculation and traces it; its false result on an
- * arithmetic failure ends the whole run through finish, which sets TrChanged by comparing against
- * the values saved before.
+ * supply falls short; a step that breaks the hydraulics is taken back and ends the pass, each group
+ * returning to the Tr it had before that step. The calc lambda runs one calculation and traces it;
+ * its false result on an arithmetic failure ends the whole run through finish, which sets TrChanged
+ * by comparing against the values saved before.
  */
 #include "engine/Optimisation.h"
 
@@ -82,13 +83,23 @@
         // Both shortfalls must hold: for Qnet = 1000 W that means Qsup below 980 W, and for Qnet =
         // 400 W below 390 W.
         for (int it = 0; it < 40 && rm.Qsup < 0.98 * rm.Qnet && rm.Qsup < rm.Qnet - 10.0; ++it) {
+            std::array<float, kGroups> beforeStep{};
             for (int g = 0; g < jmax; ++g) {
                 CircuitGroup& G = rm.group[g];
+                beforeStep[g] = G.Tr;
                 // Only groups with over 1.1 K of spread left below Tv and a total loss dpo under
                 // kDpoHighPa are raised.
                 if (G.Tr < G.Tv - 1.1 && G.dpo < kDpoHighPa) G.Tr = StepTr(G.Tr, 0.2);
             }
             if (!calc("raising", it + 1)) return finish();
+            if (!o.last.hydraulicsOk) {
+                // The saved values, not a step of −0.2: a group that was not raised keeps its Tr,
+                // and an unrounded Tr such as 30.004 comes back as it was.
+                for (int g = 0; g < jmax; ++g) rm.group[g].Tr = beforeStep[g];
+                // The room's results and messages must belong to the restored temperatures.
+                if (!calc("stepBack", it + 1)) return finish();
+                break;
+            }
         }
     }
     return finish();
